The tool cursor tests follow each interaction for about one step and then stop. They do not cover swapping one tool for another, returning to a control that hid the tool, going straight from one control to the next, or rolling over a control a second time. `holding()`, `unhover()` and a direct call of `mmove_Fun` go unchecked, and enabled controls are barely tested. A cursor that left state behind after its first use would pass. Please extend the tests to cover these sequences, keeping every existing check and leaving the program itself unchanged.

The present tests describe the cursor well at the moment something first happens. `Following` picks up tool 5 and looks at the frame and the system pointer. `Hiding` moves onto a control and, where the tool hides, off again. `Hover` rolls over `ctrl` and leaves it. What the player does next is mostly untested, and that is where a cursor with leftover state goes wrong. I want the tests to carry on past the first step, without changing what the existing ones assert.

The cause of the gap is the shape of the cases. The main tests build a fresh `KitWorld`, perform one action with its undoing, and finish. A handler that works only once, or a visibility flag that is not restored fully, gives the right answer within that span. The remedy is therefore longer sequences rather than more values for the same single step.

I start with `holding()`. The header says that the frame of `dragMc` is the tool held and that frame 1 means none, so `holding()` must be true after `pickUp(5)` and false after `drop()`. The present test checks only frame 5 and the pointer after the pick-up. One more expectation there ties the query to the frame, and the new tool swap test checks it again after the drop.

For the swap I pick up 5, move, pick up 3 and move again, with no drop in between. The order matters: going from 5 down to 3 catches a frame that can only move forward. Each tool gets its own position, (500, 300) for tool 5 and (300, 180) for tool 3, so a clip that stops following after the second pick-up would stay at the first position and fail. The system pointer must stay hidden throughout in modules where `hidesPointer` is set, and must be visible after the drop in all three.

In the hiding test I add checks right after the move onto the control, before the branch on `c.hides`. Stepping aside is not a drop, so the frame must still equal `c.tool` and the clip must still sit on the pointer. These facts hold for the hiding and the non-hiding cases alike. For the empty hand, `c.tool` is 1, so the expected value of `holding()` is `c.tool != 1` rather than a plain true.

The hiding branch also gets a second visit. Take `BusyStep1CutterOverMenu`: today the tool disappears at (720, 80), reappears at (300, 200), and the test ends. With the longer sequence the pointer returns to (720, 80), where the tool must be hidden and the system pointer visible again. An implementation that reacted only to the first overlap passes the present lines and fails the new ones.

Going straight from one control to another is a different path, because no free spot lies between them to reset anything. The table already has rows saying that tool 2 on `page1` of `busy` hides over both the menu and the effects toggle. I can therefore visit menu, toggle and menu in a row and expect the tool to stay aside each time. A cursor that merely toggled visibility on each hit would show the tool again on the second control.

The hiding test is also public in two forms, `hideOverControls()` and `mmove_Fun`. I want a case where neither is driven by a stage move: the pointer already rests on the menu when tool 2 is picked up, and then `mmove_Fun` is called directly with an empty `PointerEvent`. The header describes that handler as the hiding test itself, so the event's contents should not matter. After a move away, a direct `hideOverControls()` must bring the tool back. I considered `registerMoveTest()` here too, but the comment in the hiding test says a title may register `mmove_Fun`, so that route is probably exercised already.

A few table rows are worth adding, all of them negative. Frame 3 on `page1` is checked over the effects toggle only, and `level8` and `calm` over the menu only. If the rule for one control ignored the label or the frame, these single-control rows could miss it. I limit myself to rows whose result follows from what the existing ones state, and I avoid guessing whether other screens list further controls.

For hover, the parameterised test already shows that a later pointer-out does not shrink the control again. It does not show that a later roll-over still grows it. In `busy` the width now goes 0.85, 0.90, 0.85 and stops there, apart from a detour over the menu. The return visit must give 0.90 and then 0.85 once more. In `calm` the growth is 0, so the same lines expect 0.85 throughout and need no special case.

Registering the feedback twice deserves its own test, because a screen may be entered more than once. Clip handlers are keyed, so a second `hover(ctrl)` must change nothing. In `busy`, a control at scale 4.0 must reach 4.05 and not 4.10, with one `btn` sound. I also move from (103, 103) to (120, 120), both inside the control, because movement inside it is not a new roll-over. That test clears the sound history first, so the title's own sounds do not count.

`unhover()` gets a test over `busy` and `single`. The two matter separately because the header allows some tables to use pointer-over as well as roll-over, and both must be removed. I compare with the scale read before the roll-over instead of a fixed number, and I expect no sound and a null `overMc()`. I do not test calling `unhover()` while the pointer is still on the control, because the header does not say whether the growth is taken off at that moment.

The test that `overMc()` becomes null after leaving has a small weakness of its own: null is also its value if the roll-over did nothing. Checking that it equals `ctrl` while the pointer is over the control makes the later null meaningful. The parameterised test already establishes that value for `single`, so nothing new is assumed.

Finally, the present test for `disable()` checks `buttonMode()` and the scale, and I add that the stage shows no hand there. The matching positive case enables, disables and enables the control again. A press at its centre must then report `ctrl` itself, the hand must appear only over it, and the scale must be 4.05. Using `targetAt` and `handCursor` checks what the player meets instead of the flags behind it. All of this stays in the one test file, with the calls that the fixture and the headers already offer.

@@ -30,9 +30,32 @@
     const bool hides = w.table.cursor.hidesPointer;
     cursor.pickUp(5);
     EXPECT_EQ(drag->currentFrame(), 5);
+    EXPECT_TRUE(cursor.holding());
     EXPECT_EQ(w.stage.pointerVisible(), !hides);
     cursor.drop();
     EXPECT_EQ(drag->currentFrame(), 1);
+    EXPECT_TRUE(w.stage.pointerVisible());
+}
+
+// Taking another tool needs no drop in between, and the clip must not lose the pointer over it.
+// Frame 3 comes second, so a frame that could only move forward would show.
+TEST_P(Following, AToolInHandKeepsFollowingAndGivesWayToTheNextWithoutADrop) {
+    KitWorld w(byId(GetParam()));
+    ToolCursor& cursor = w.module->kit.cursor();
+    auto drag = cursor.dragMc();
+    ASSERT_TRUE(drag);
+    for (int tool : {5, 3}) {
+        const Spot s{100.0 * tool, 60.0 * tool};
+        cursor.pickUp(tool);
+        w.moveTo(s);
+        EXPECT_DOUBLE_EQ(drag->x(), s.x);
+        EXPECT_DOUBLE_EQ(drag->y(), s.y);
+        EXPECT_EQ(drag->currentFrame(), tool);
+        EXPECT_TRUE(cursor.holding());
+        EXPECT_EQ(w.stage.pointerVisible(), !w.table.cursor.hidesPointer);
+    }
+    cursor.drop();
+    EXPECT_FALSE(cursor.holding());
     EXPECT_TRUE(w.stage.pointerVisible());
 }
 
@@ -73,12 +96,21 @@
     auto drag = cursor.dragMc();
 
     w.moveTo(c.control);
+    // Stepping aside is no drop: the same tool stays in hand and on the pointer.
+    EXPECT_EQ(drag->currentFrame(), c.tool);
+    EXPECT_EQ(cursor.holding(), c.tool != 1);
+    EXPECT_DOUBLE_EQ(drag->x(), c.control.x);
+    EXPECT_DOUBLE_EQ(drag->y(), c.control.y);
     if (c.hides) {
         EXPECT_FALSE(drag->visible());
         EXPECT_TRUE(w.stage.pointerVisible());
         w.moveTo(kAway);
         EXPECT_TRUE(drag->visible());
         EXPECT_FALSE(w.stage.pointerVisible());
+        // The first visit uses nothing up: the second hides the tool again.
+        w.moveTo(c.control);
+        EXPECT_FALSE(drag->visible());
+        EXPECT_TRUE(w.stage.pointerVisible());
     } else {
         EXPECT_TRUE(drag->visible());
         EXPECT_EQ(w.stage.pointerVisible(), pointerBefore);
@@ -92,6 +124,7 @@
     ::testing::Values(HidingCase{"BusyStep1CutterOverEffectsToggle", "busy", "page1", 2, kEffectsToggle, true},
                       HidingCase{"BusyStep1CutterOverMenu", "busy", "page1", 2, kMenu, true},
                       HidingCase{"BusyStep1PackIsNotTested", "busy", "page1", 3, kEffectsToggle, false},
+                      HidingCase{"BusyStep1PackIsNotTestedOverMenu", "busy", "page1", 3, kMenu, false},
                       HidingCase{"BusyStep8Frame26OverMusicToggle", "busy", "page8", 26, kMusicToggle, true},
                       HidingCase{"BusyStep8Frame24IsNotTested", "busy", "page8", 24, kMusicToggle, false},
                       HidingCase{"BusyStep2IsNotListed", "busy", "page2", 2, kEffectsToggle, false},
@@ -99,8 +132,48 @@
                       HidingCase{"SingleLevel10OverToggle", "single", "level10", 85, kMusicToggle, true},
                       HidingCase{"SingleLevel8IsNotListed", "single", "level8", 50, kMenu, false},
                       HidingCase{"SingleLevel10NoToolIsNotTested", "single", "level10", 1, kMenu, false},
-                      HidingCase{"CalmNeverHides", "calm", "Level2", 5, kMenu, false}),
+                      HidingCase{"SingleLevel8IsNotListedOverToggle", "single", "level8", 50, kMusicToggle, false},
+                      HidingCase{"CalmNeverHides", "calm", "Level2", 5, kMenu, false},
+                      HidingCase{"CalmNeverHidesOverToggle", "calm", "Level2", 5, kMusicToggle, false}),
     [](const auto& i) { return i.param.name; });
+
+// Both controls are listed for this screen and tool. The pointer jumps between them with no free
+// spot on the way, so a test that merely flipped the tool's visibility would show it again.
+TEST(Hiding, TheToolStaysAsideFromOneControlStraightToTheNext) {
+    KitWorld w(byId("busy"));
+    ToolCursor& cursor = w.module->kit.cursor();
+    w.stage.on(PointerEventType::Move, "step", [&](const PointerEvent&) { cursor.hideOverControls(); });
+    w.go("page1");
+    w.moveTo(kAway);
+    cursor.pickUp(2);
+    auto drag = cursor.dragMc();
+    for (Spot s : {kMenu, kEffectsToggle, kMenu}) {
+        w.moveTo(s);
+        EXPECT_FALSE(drag->visible());
+        EXPECT_TRUE(w.stage.pointerVisible());
+    }
+    w.moveTo(kAway);
+    EXPECT_TRUE(drag->visible());
+    EXPECT_FALSE(w.stage.pointerVisible());
+}
+
+// The tool is taken while the pointer already rests on the menu button. The test goes by where the
+// hot spot is, so calling it directly, with an empty event, must be enough.
+TEST(Hiding, ADirectCallTestsWhereThePointerRests) {
+    KitWorld w(byId("busy"));
+    ToolCursor& cursor = w.module->kit.cursor();
+    w.go("page1");
+    w.moveTo(kMenu);
+    cursor.pickUp(2);
+    auto drag = cursor.dragMc();
+    cursor.mmove_Fun(PointerEvent{});
+    EXPECT_FALSE(drag->visible());
+    EXPECT_TRUE(w.stage.pointerVisible());
+    w.moveTo(kAway);
+    cursor.hideOverControls();
+    EXPECT_TRUE(drag->visible());
+    EXPECT_FALSE(w.stage.pointerVisible());
+}
 
 // --- hover feedback ----------------------------------------------------------------------
 
@@ -144,6 +217,12 @@
     // 0.85 - 0.05 = 0.80 in busy.
     w.moveTo(kAway);
     EXPECT_NEAR(ctrl->scaleX(), 0.85, 1e-12);
+
+    // A return visit grows the control by the same step and leaves it as it was.
+    w.moveTo({103, 103});
+    EXPECT_NEAR(ctrl->scaleX(), 0.85 + c.growth, 1e-12);
+    w.moveTo(kAway);
+    EXPECT_NEAR(ctrl->scaleX(), 0.85, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Hover,
@@ -153,6 +232,41 @@
                                            HoverCase{"Single", "single", false, 0.03, {"btns"}}),
                          [](const auto& i) { return i.param.name; });
 
+// A screen entered twice asks for the feedback twice; the handlers are keyed, so it must not add
+// up to 4.10. Both spots lie inside the control: moving between them is no new roll-over.
+TEST(Hover, AskingTwiceAndMovingAboutInsideGrowTheControlOnce) {
+    KitWorld w(byId("busy"));
+    ToolCursor& cursor = w.module->kit.cursor();
+    auto ctrl = w.mc("ctrl");
+    cursor.hover(ctrl);
+    cursor.hover(ctrl);
+    w.backend.clearHistory();
+    for (Spot s : {Spot{103, 103}, kControl}) {
+        w.moveTo(s);
+        EXPECT_NEAR(ctrl->scaleX(), 4.05, 1e-12);
+    }
+    EXPECT_EQ(w.started(), std::vector<std::string>{"btn"});
+}
+
+// Tables may ask for the feedback on pointer-over as well as on roll-over; unhover() must leave
+// neither behind.
+TEST(Hover, AnUnhoveredControlNeitherGrowsNorSounds) {
+    for (const char* id : {"busy", "single"}) {
+        SCOPED_TRACE(id);
+        KitWorld w(byId(id));
+        ToolCursor& cursor = w.module->kit.cursor();
+        auto ctrl = w.mc("ctrl");
+        const double before = ctrl->scaleX();
+        cursor.hover(ctrl);
+        cursor.unhover(ctrl);
+        w.backend.clearHistory();
+        w.moveTo(kControl);
+        EXPECT_DOUBLE_EQ(ctrl->scaleX(), before);
+        EXPECT_EQ(cursor.overMc(), nullptr);
+        EXPECT_TRUE(w.started().empty());
+    }
+}
+
 // The cursor remembers the hovered control in overMc; with this table, leaving the control must
 // set that back to null.
 TEST(Hover, OutForgetsTheHoveredControlWhereTheTableSays) {
@@ -160,6 +274,7 @@
     auto ctrl = w.mc("ctrl");
     w.module->kit.cursor().hover(ctrl);
     w.moveTo(kControl);
+    EXPECT_EQ(w.module->kit.cursor().overMc(), ctrl);
     w.moveTo(kAway);
     EXPECT_EQ(w.module->kit.cursor().overMc(), nullptr);
 }
@@ -176,6 +291,24 @@
     EXPECT_FALSE(ctrl->buttonMode());
     w.moveTo(kControl);
     EXPECT_DOUBLE_EQ(ctrl->scaleX(), 4.0);
+    EXPECT_FALSE(w.stage.handCursor());
+}
+
+// Disabling is not final: enabled again, the control has the hand, reports presses as itself and
+// grows as before.
+TEST(Hover, AControlEnabledAgainShowsTheHandAndGrows) {
+    KitWorld w(byId("busy"));
+    ToolCursor& cursor = w.module->kit.cursor();
+    auto ctrl = w.mc("ctrl");
+    cursor.enable(ctrl);
+    cursor.disable(ctrl);
+    cursor.enable(ctrl);
+    w.moveTo(kAway);
+    EXPECT_EQ(w.stage.targetAt(kControl.x, kControl.y), ctrl);
+    EXPECT_FALSE(w.stage.handCursor());
+    w.moveTo(kControl);
+    EXPECT_TRUE(w.stage.handCursor());
+    EXPECT_NEAR(ctrl->scaleX(), 4.05, 1e-12);
 }
 
 } // namespace
